When a search finds nothing, the stock search screen can keep showing a list that no longer applies. A user who sees the "stock does not exist" page and then goes back to an empty history still faces that page. After an unmatched text, the rows of the previous list stay in the table although their entries are gone, and selecting the first of them wipes the stored history. Please make the table and the view in front follow the current list in these cases, and let a selection clear the history only while the clear-history row belongs to the list.

The screen has two views that can lie in front, the table and the blank view, and two pieces of state behind the list, keyBoardResultArray and isNeedClearHistoryShow. The present code updates these by hand in several methods, and each method does a slightly different part of the work. The faults I want to fix come from the parts that some of them leave out.

The first fault is in loadHistory(). When the history is empty it deliberately avoids _reloadTableView(), because that would raise the blank view with its message about an unknown stock. Instead it calls reloadData() on the table and nothing else. That is enough if the table is already in front, but it does not lower a blank view that an earlier search has raised.

Take a user without history who types a text that matches nothing, on a screen whose uq_handleLocalNotSearchData() calls reloadTableView(). keyBoardResultArray is empty, so the blank view comes to the front. The user then deletes the text, which probably leads back to loadHistory(). Under the present lines the table reloads with zero rows behind the blank view, and the user still reads that the stock does not exist, although nothing is being searched. Under the new lines the table comes to the front with zero rows.

The second fault is in the search itself. When uq_localSearchWithText() returns nothing, keyBoardResultArray is already empty, but the table is not told and isNeedClearHistoryShow keeps its old value. The hook may fill the array and reload, but the base version of uq_handleLocalNotSearchData() does nothing, and an override that asks a server probably answers later. Until then the table holds cells for entries that no longer exist.

Those leftover cells are more than a cosmetic problem because of how selection is decided. tableViewDidSelectRowAtIndexPath() treats a row below the array's size as an entry and the row equal to the size as the clear row. It does not ask whether a clear row is part of the list. With an empty array the size is 0, so row 0 counts as the clear row.

With values: the history has three entries, so the array's size is 3, the flag is true and row 3 is the clear row. An unmatched text brings the size to 0 and leaves the flag true. A selection of row 0, which still shows the first stock, now satisfies 0 == 0 and calls clearHistoryAction(), which runs uq_clearHistory(). The user wanted to open a stock and loses the stored history instead. Under the new lines the flag is false by then, row 0 is recognised as stale, and the selection has no effect beyond the deselection.

I could fix the symptoms one by one, with an extra bringSubviewToFront() in loadHistory() and an extra reloadData() in the search. That would leave the same work spread over the same methods, and the next method that changes the list could forget a part again. I prefer one helper, showList(), which reloads the table and then puts the requested view in front. The methods that change the list set the state first and then say which view they want.

The helper takes one of three choices. Table is for the history, including an empty one, and for the moment after clearing. _reloadTableView() picks between Table and Blank from whether there are rows, exactly as it does today. Unchanged is for the unmatched text, where the hook still has to decide: raising the blank view there would announce an unknown stock before an override has had its say, and raising the table would hide a blank view that may still be right.

_reloadTableView() currently reloads the table only when there are rows. With an empty array it raises the blank view and leaves old cells behind it. Those cells would come back into sight if the table were raised without a reload, so showList() reloads in both cases. The cost is small, since reloadData() takes effect on the next layout, and an empty list has hardly anything to build.

The same timing matters for the unmatched text. I clear the flag and reload before calling uq_handleLocalNotSearchData(). An override that fills keyBoardResultArray and calls reloadTableView() at once still ends with its own rows, and because the reload waits for layout, the empty state in between should not reach the screen. An override that answers later shows an empty list meanwhile instead of rows that no longer have data. uq_didEndSearchText() still runs after either branch.

For selection I introduce a small classification, rowKindAt(), with entry, clear row and stale as its results. The clear row now needs both the flag and the matching index. The reload alone would cover the path through the search, but keyBoardResultArray is a public member, and a subclass may empty it without reloading. The check costs one condition and guards an action that cannot be undone from this screen. tableViewCellForRowAtIndexPath() uses the same classification to recognise entries, so cells and selection cannot drift apart. An index that is not an entry still gets the clear-history cell there, because the table needs some cell to be returned.

clearHistoryAction() also goes through showList() with the table in front. When the user selects the clear row the table is normally in front already, so nothing visible changes. The method is public, though, and if it is called while the blank view is up, the outcome should match that of loading an empty history. The order of the hook, the emptied array and the cleared flag stays as it is.

The helpers can be free functions in the file's unnamed namespace, because everything they need is public on UQ_SearchBaseViewController: both state members, tableView(), blankView() and view(). The class declaration therefore stays as it is, and so does what subclasses override. The one difference an override can notice is that isNeedClearHistoryShow is already false and the table is due to reload when uq_handleLocalNotSearchData() runs.

Tests should pin down the sequences rather than the single calls. One raises the blank view through reloadTableView() with no rows, calls loadHistory() with an empty history and expects the table in front. Another loads three entries, searches an unmatched text with a hook that does nothing, and expects zero rows and a false flag. It then selects row 0 and expects uq_clearHistory() not to be called. Selecting row 3 of the intact history must still clear it, and selecting row 1 must still reach uq_cellDidSelectedAtIndexPath().

@@ -46,6 +46,38 @@
 constexpr const char* kPlaceholderColor = "Gen_Label_Text_level2";
 
 std::shared_ptr<UQ_SkinCollector> colorKey(const char* key) { return UQ_SkinCollector::colorCollector(key); }
+
+// What a row index stands for. Entries come first, and the clear row follows them while it is
+// shown; any other index belongs to a list that has since been replaced.
+enum class RowKind { Entry, ClearHistory, Stale };
+
+RowKind rowKindAt(const UQ_SearchBaseViewController& screen, const IndexPath& indexPath) {
+    const auto entries = int64_t(screen.keyBoardResultArray.size());
+    if (indexPath.row < entries) return RowKind::Entry;
+    if (screen.isNeedClearHistoryShow && indexPath.row == entries) return RowKind::ClearHistory;
+    return RowKind::Stale;
+}
+
+// The view to lie in front once the list has changed. Unchanged is for a list still waiting for
+// its rows, when it is too early to choose.
+enum class Front { Table, Blank, Unchanged };
+
+// Brings the screen in line with keyBoardResultArray and isNeedClearHistoryShow, so both have to
+// be set first. The table reloads even when the blank view covers it, because rows kept from an
+// earlier list would come back into sight, and could be tapped, once the table is in front again.
+void showList(UQ_SearchBaseViewController& screen, Front front) {
+    screen.tableView()->reloadData();
+    switch (front) {
+    case Front::Table:
+        screen.view()->bringSubviewToFront(screen.tableView().get());
+        break;
+    case Front::Blank:
+        screen.view()->bringSubviewToFront(screen.blankView().get());
+        break;
+    case Front::Unchanged:
+        break;
+    }
+}
 } // namespace
 
 // The views come first, since focusing needs the field with its keyboard attached and loading the
@@ -173,12 +205,9 @@
 void UQ_SearchBaseViewController::loadHistory() {
     keyBoardResultArray = uq_loadHistory();
     isNeedClearHistoryShow = !keyBoardResultArray.empty();
-    // An empty history does not go through _reloadTableView(), which would raise the blank view
-    // with its message about an unknown stock; the table just reloads with zero rows.
-    if (isNeedClearHistoryShow)
-        _reloadTableView();
-    else
-        tableView()->reloadData();
+    // The table comes to the front even with zero rows: the blank view says that a stock is
+    // unknown, which an empty history does not mean. It may still be up from an earlier search.
+    showList(*this, Front::Table);
 }
 
 void UQ_SearchBaseViewController::reloadTableView() {
@@ -188,12 +217,7 @@
 }
 
 void UQ_SearchBaseViewController::_reloadTableView() {
-    if (!keyBoardResultArray.empty()) {
-        view()->bringSubviewToFront(tableView().get());
-        tableView()->reloadData();
-    } else {
-        view()->bringSubviewToFront(blankView().get());
-    }
+    showList(*this, keyBoardResultArray.empty() ? Front::Blank : Front::Table);
 }
 
 void UQ_SearchBaseViewController::keyBoardSearhHandleWithText(const std::string& text) {
@@ -203,14 +227,18 @@
         return;
     }
     keyBoardResultArray = uq_localSearchWithText(text);
-    // With no local match the list stays empty and nothing is reloaded here: what is shown is up
-    // to uq_handleLocalNotSearchData(), which can fill keyBoardResultArray and call
-    // reloadTableView(). uq_didEndSearchText() follows in both cases, but not for empty text,
-    // which has returned above.
-    if (!keyBoardResultArray.empty())
+    if (!keyBoardResultArray.empty()) {
         reloadTableView();
-    else
+    } else {
+        // No local match. The earlier list goes at once, its clear row included, since its rows no
+        // longer have entries behind them. What comes next is up to uq_handleLocalNotSearchData(),
+        // which can fill keyBoardResultArray and call reloadTableView(), now or later; without
+        // that the table stays empty.
+        isNeedClearHistoryShow = false;
+        showList(*this, Front::Unchanged);
         uq_handleLocalNotSearchData(text);
+    }
+    // Follows in both cases, but not for empty text, which has returned above.
     uq_didEndSearchText(text);
 }
 
@@ -220,7 +248,7 @@
     uq_clearHistory();
     keyBoardResultArray.clear();
     isNeedClearHistoryShow = false;
-    tableView()->reloadData();
+    showList(*this, Front::Table);
 }
 
 void UQ_SearchBaseViewController::handleCellSelected(const IndexPath& indexPath) {
@@ -275,7 +303,9 @@
 
 std::shared_ptr<ui::TableViewCell>
 UQ_SearchBaseViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const IndexPath& indexPath) {
-    if (indexPath.row < int64_t(keyBoardResultArray.size())) {
+    // Only entries are filled in here. The clear row gets the cell at the end, and so would a stale
+    // index, because the table needs a cell for whatever row it asks about.
+    if (rowKindAt(*this, indexPath) == RowKind::Entry) {
         auto cell = uq_tableView(tableView, indexPath);
         // An override of uq_tableView() may make its cell without calling the base, so index path
         // and delegate are set here too. Cells of other classes pass through unchanged.
@@ -313,12 +343,18 @@
 void UQ_SearchBaseViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                    const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Uses the same split as tableViewCellForRowAtIndexPath(): indexes below the data's size are
-    // entries, and the one equal to it is the clear row.
-    if (indexPath.row < int64_t(keyBoardResultArray.size()))
+    // The clear row counts only while it is shown: with an empty list, the first row of an earlier
+    // one has the index where a clear row would be, and a tap on it must not clear the history.
+    switch (rowKindAt(*this, indexPath)) {
+    case RowKind::Entry:
         handleCellSelected(indexPath);
-    else if (indexPath.row == int64_t(keyBoardResultArray.size()))
+        break;
+    case RowKind::ClearHistory:
         clearHistoryAction();
+        break;
+    case RowKind::Stale:
+        break;
+    }
 }
 
 void UQ_SearchBaseViewController::searchBaseTableCell(UQ_SearchBaseTabelCell& cell, bool editButtonClicked) {
